When ValueOpcode.decode, write or read fails inside the runtime, the Python exception carries only the low-level message. Nothing tells the caller that a blob must be decoded with the codec it was encoded with, or that a failed write or read may leave the stream part way through the list. Such a failure should say which operation was under way and give that advice, in the traceback, on Python versions whose exceptions accept notes. Exception types and messages must stay as they are, and a write refused because of a non-opcode element must not suggest that the stream was touched.

The functions decode, write and read each hand their arguments to the runtime and let whatever it throws travel out. The error boundary around every method then turns it into a Python exception. The result is correct but thin: the exception describes what went wrong at the byte or stream level, and says nothing about the list operation that was running or the state it leaves behind.

For decode, the likely mistake is already written down here. The comment about the codec says that a blob made with a given codec has to be decoded with the same one, yet a Python caller never sees that comment. When stream_codec_instancing is omitted, codecOrDefault picks one silently, so a caller who encoded with another codec gets an error about the bytes with no hint that the codec is the thing to check. The advice also differs between the two cases: either the default was used and another codec may be needed, or the codec that was passed may be the wrong one.

For write, there are two quite different failures. opcodesFromSequence converts the whole sequence first, so a bad element raises before the stream is touched. A failure in ValueOpcode::write comes later, when a count and some opcodes may already be on the stream. The present function puts both calls in one expression and gives the caller no help in telling them apart. A failing read has a similar consequence, because the stream may no longer stand at the start of the list and a plain retry on it would then read from the wrong place.

I want to add this as an exception note and leave the message alone. Rewriting the message or raising a new exception type would break code that matches on either, and chaining a new exception would still change what an except clause catches. A note keeps the same exception object, with its type, arguments and str(), and Python prints it under the message in the traceback. The add_note method exists from Python 3.11 on. On an older version the call fails with AttributeError, which I clear before restoring the original exception, so callers there see what they see today.

A note can only go on a Python exception that is already set, while the runtime fails with C++ exceptions. The module's guard does this translation: it runs a callable, and on failure returns null with the Python error set. It is already nested inside methods, since the wrap of a record class uses it, so another level here should be safe. A small helper, noteFailure, then takes the result of guard and a text, passes a successful result through untouched, and otherwise attaches the note. Catching C++ exceptions by type in this file would duplicate that translation and could drift from it.

The helper has to take the exception out of the thread state before calling a method on it, because calling into Python with an error set is not allowed. PyErr_GetRaisedException does this from 3.12 on, and before that it takes PyErr_Fetch with PyErr_NormalizeException, so both branches are needed. If adding the note fails for any reason, that second error is cleared, and the one the caller needs to see is put back.

Two inputs show the difference. Take decode(blob, definitions), where the blob was encoded with a different codec and the mismatch makes the runtime throw. Today the caller gets the translated exception alone. With the new lines it is the same exception, and its __notes__ holds one string saying that the default codec was used and that a blob encoded with another needs it passed as stream_codec_instancing. Now take write([opcode, 3], stream). opcodesFromSequence raises TypeError, "element at index 1 must be an opcode, not int", and this stays exactly so with no note, because the conversion runs outside the guarded part.

One limit remains: a mismatched codec that happens to decode into something valid raises nothing, so it gets no note either. Also, the guarded part of decode and read includes wrapOpcodes, so a failure to build the Python list is noted too. The wording therefore says "while decoding" or "while reading", and that the stream "may" have been left part way through, which stays honest in that case.

A test should decode bytes that cannot form a list, once without a codec and once with one, and check that the type and str() are unchanged and the matching note is present on 3.11 or later. It should read from a truncated stream and look for the note about the stream. It should also pass a non-opcode element to write and check that the TypeError has no __notes__ and the stream is still empty. Successful calls should return what they return now, including None from write.

@@ -2,7 +2,8 @@
  * Converts between Python lists of opcodes and their encoded form, either as a whole blob or on an
  * open stream. Outgoing lists pass through opcodesFromSequence and incoming ones through
  * wrapOpcodes, so both directions share one conversion. Reading needs definitions as well as the
- * bytes, while writing needs only the opcodes.
+ * bytes, while writing needs only the opcodes. A runtime failure of decode, write or read keeps its
+ * exception and gains a note on what was under way and what the caller should check.
  */
 #include "P_Oktra_ValueOpcode.h"
 
@@ -11,6 +12,7 @@
 #include "Oktra_ValueOpcodeReader.h"
 #include "P_OktraEncoder.h"
 #include "P_Oktra_DefinitionsConst.h"
+#include "P_Oktra_Errors.h"
 #include "P_Oktra_PathArguments.h"
 #include "P_Oktra_StreamCodecInstancing.h"
 #include "P_Oktra_StreamReading.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Hands `result` through; when it is null, the Python error set gains `note`, which a traceback
+// shows below the message. The exception's type and message stay as raised. Exceptions take notes
+// from Python 3.11 on; before that, or when the note cannot be added, the error is left without it.
+PyObject* noteFailure(PyObject* result, const char* note) noexcept {
+    if (result != nullptr || PyErr_Occurred() == nullptr) return result;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    PyObject* added = PyObject_CallMethod(raised, "add_note", "s", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+    return nullptr;
+}
+
 // The codec is optional: codecOrDefault supplies one when the caller names none. A blob made with
 // a given codec has to be decoded with the same one, as decode() takes its codec from the caller
 // too.
@@ -32,19 +59,32 @@
 PyObject* decode(Instance<P_Oktra_ValueBlob> blob, Instance<P_Oktra_DefinitionsConst> definitions,
                  Instance<P_Oktra_StreamCodecInstancing> codec) {
     // The blob value stays referenced by the argument for the whole read.
-    return wrapOpcodes(ValueOpcode::decode(blob.get().value(), definitions.shared(), codecOrDefault(codec)));
+    PyObject* opcodes = guard([&] {
+        return wrapOpcodes(ValueOpcode::decode(blob.get().value(), definitions.shared(), codecOrDefault(codec)));
+    });
+    return noteFailure(opcodes, codec ? "while decoding opcodes from a blob with the given stream_codec_instancing; "
+                                        "it must be the one the blob was encoded with"
+                                      : "while decoding opcodes from a blob with the default codec; a blob encoded "
+                                        "with another one needs it passed as stream_codec_instancing");
 }
 
 // The whole sequence is converted before the runtime write starts, so an element that is not an
-// opcode raises with nothing written to the stream.
+// opcode raises with nothing written to the stream, and without the note on a partial list.
 PyObject* write(PyObject* opcodes, Instance<P_Oktra_StreamWriting> writing) {
-    ValueOpcode::write(opcodesFromSequence(opcodes), writing.shared());
-    Py_RETURN_NONE;
+    const ValueOpcode::List list = opcodesFromSequence(opcodes);
+    PyObject* written = guard([&]() -> PyObject* {
+        ValueOpcode::write(list, writing.shared());
+        Py_RETURN_NONE;
+    });
+    return noteFailure(written, "while writing a list of opcodes; the stream may hold only part of the list");
 }
 
 // No codec is taken here: the encoding is that of the reader behind the interface.
 PyObject* read(Instance<P_Oktra_StreamReading> reading, Instance<P_Oktra_DefinitionsConst> definitions) {
-    return wrapOpcodes(ValueOpcodeReader::read(reading.shared(), definitions.shared()));
+    PyObject* opcodes =
+        guard([&] { return wrapOpcodes(ValueOpcodeReader::read(reading.shared(), definitions.shared())); });
+    return noteFailure(opcodes,
+                       "while reading a list of opcodes; the stream may have been left part way through the list");
 }
 
 const auto methods = methodTable(
